PropertySheet::DoModal collects the JSON text of each sheet button in a list and then needs a second loop to join the list with commas. Please simplify this so that the row is easier to follow, with the registered template text staying exactly the same.

DoModal walks the buttons from right to left, because each shown button takes its position from `right`, which starts at the right margin. The template needs them in the opposite order, with OK first. The present code handles this by inserting each JSON object at the front of a `std::vector<std::string>`. An index loop then appends the elements to `json`, with a comma before every element except the first. The vector has no other purpose, so a reader has to follow two loops and a container to see that one comma-separated string comes out.

I make `controls` that string directly. Each pass writes its button's object, then a comma and the text gathered so far, or nothing after it when `controls` is still empty. The right-hand side is complete before the assignment, so reading `controls` inside its own new value is safe. After the loop, `json` takes `controls` and the closing `]}` in one statement. Walking the buttons from left to right would also remove the vector, but the code would then have to count the shown buttons first to find where OK starts. The right-to-left walk avoids that count, so I keep it.

Take a sheet 230 units wide with all four buttons shown. At present the vector holds Help at 173, then Apply at 119 and Help, and it ends as OK at 11, Cancel at 65, Apply, Help before the join. With the string, the first pass gives the Help object alone, the second gives Apply, a comma and Help, and the last puts OK in front. The resulting text is the same. If Apply is hidden, `continue` skips it before `right` moves, so Cancel starts at 119 and OK at 65, and no stray comma appears.

The order matters beyond looks, since a dialog's tab order is the order of its controls in the template. A test should pin down the control ids in order and the button rectangles, once with all four buttons and once with Apply hidden. A misplaced comma would probably make `RegisterDialogTemplate` refuse the text, and DoModal would then return -1.

@@ -79,24 +79,22 @@
                      "\",\"size\":[" + std::to_string(sheetWidth) + "," +
                      std::to_string(buttonsTop + kButtonHeight + kMargin) + "],\"controls\":[";
   int right = sheetWidth - kMargin;
-  std::vector<std::string> controls;
-  // Placed from the right edge, so a hidden button leaves no hole; inserting at the front keeps OK
-  // first. At width 230 with all four shown, Help starts at 173, Apply at 119, Cancel at 65 and OK
-  // at 11.
+  std::string controls;
+  // Placed from the right edge, so a hidden button leaves no hole; each goes before the text so far,
+  // which keeps OK first. At width 230 with all four shown, Help starts at 173, Apply at 119, Cancel
+  // at 65 and OK at 11.
   for (auto it = std::rbegin(buttons); it != std::rend(buttons); ++it) {
     if (!it->shown) continue;
     right -= kButtonWidth;
     const bool isDefault = it->id == IDOK;
-    controls.insert(controls.begin(), "{\"id\":" + std::to_string(it->id) + ",\"kind\":\"" +
-                                          (isDefault ? "defbutton" : "button") + "\",\"text\":\"" + it->text +
-                                          "\",\"rect\":[" + std::to_string(right) + "," + std::to_string(buttonsTop) +
-                                          "," + std::to_string(kButtonWidth) + "," + std::to_string(kButtonHeight) +
-                                          "],\"styles\":[\"group\",\"tabstop\"" +
-                                          (it->id == ID_APPLY_NOW ? ",\"disabled\"" : "") + "]}");
+    controls = "{\"id\":" + std::to_string(it->id) + ",\"kind\":\"" + (isDefault ? "defbutton" : "button") +
+               "\",\"text\":\"" + it->text + "\",\"rect\":[" + std::to_string(right) + "," +
+               std::to_string(buttonsTop) + "," + std::to_string(kButtonWidth) + "," + std::to_string(kButtonHeight) +
+               "],\"styles\":[\"group\",\"tabstop\"" + (it->id == ID_APPLY_NOW ? ",\"disabled\"" : "") + "]}" +
+               (controls.empty() ? "" : "," + controls);
     right -= kGap;
   }
-  for (size_t i = 0; i < controls.size(); ++i) json += (i ? "," : "") + controls[i];
-  json += "]}";
+  json += controls + "]}";
   if (!RegisterDialogTemplate(json)) return -1;
   return Dialog::DoModal();
 }
